The early reflections cannot serve a mono signal properly. A caller who passes one buffer as both left and right gets only the right channel's reflections, because the left result is overwritten. Passing the same buffer twice should give the average of the left and right reflections, so mono output keeps both tap sets at a comparable level. Results for two separate buffers must stay as they are.

The processing works in place: it stores `left[n]` and `right[n]` in the two rings, then writes `sumL` to `left[n]` and `sumR` to `right[n]`. With two separate buffers that is correct. If `left` and `right` are the same pointer, both assignments hit the same sample, and the second one wins. The left channel's sum has been computed by then, but it is lost. Since the right channel has its own offset times and gains, what remains is not an even picture of the reflections, only one half of them.

The input side already copes with a shared buffer. Both ring writes happen before either output write, so `memoryLeft` and `memoryRight` receive the same unmodified input sample. Only the output step needs a decision, and a test on `left == right` beside the two assignments is enough. I prefer this to a separate mono loop, which would have to repeat the tap reads and the ring handling. A separate mono method is not an option within this file, because the class declaration would have to change, and the equal pointers already express what the caller wants.

For the mono value I take the mean, `0.5f * (sumL + sumR)`. A plain sum would make mono roughly twice as loud as either channel when the two sums are similar. Suppose `sumL` is 0.3 and `sumR` is 0.5 for some sample: today the shared buffer ends up with 0.5, and with the mean it gets 0.4. The loss is clearer when a left tap has reached an impulse and the right tap has not, say `sumL` 0.8 and `sumR` 0. Today the sample becomes 0 and that reflection disappears, whereas the mean gives 0.4. A reflection present in only one channel therefore comes out at half its level, which is what folding two channels into one by averaging should do.

Both rings are still written in the mono case, and both sums are still used. A caller can therefore switch between one shared buffer and two separate ones without either ring missing input. The comparison covers only identical start pointers. Buffers that overlap at an offset are a different matter, and I leave them alone. The audio processor sizes its early buffer for two channels, so it probably passes distinct pointers and stays on the stereo branch, where the assignments are the same as before. The comment at the top of the source should describe the shared-buffer case, since it otherwise speaks only of each channel being replaced by its own sum.

A test should run two instances with the same rate and size, one on separate left and right copies of a mono signal and one on a single shared buffer. Each shared output sample should equal half the sum of the two stereo outputs. The signal should be longer than the longest tap, so that every reflection takes part. Alternating shared and separate calls on one instance would also pin down that both rings stay filled.

@@ -4,6 +4,10 @@
  * gains. prepare sizes the rings for the rate and derives the taps again from the stored size.
  * setSize scales the design times into tap delays. process reads all taps before writing the
  * current sample, so a tap of k samples returns the input from k samples earlier.
+ *
+ * Mono: a caller with a single channel passes the same buffer as left and right. Both rings then
+ * take the same input, and the buffer receives the mean of the left and the right reflections.
+ * Buffers that overlap in any other way are not supported.
  */
 #include "fx/space/FdnEarlyReflections.h"
 
@@ -76,8 +80,18 @@
         }
         memoryLeft[(size_t) writeIndex] = left[n];
         memoryRight[(size_t) writeIndex] = right[n];
-        left[n] = sumL;
-        right[n] = sumR;
+        if (left == right)
+        {
+            // One buffer for both channels: two separate writes would leave only the right sum.
+            // The mean keeps both tap sets and the level of a single channel. Both rings were
+            // written above, so a later call with separate buffers finds them complete.
+            left[n] = 0.5f * (sumL + sumR);
+        }
+        else
+        {
+            left[n] = sumL;
+            right[n] = sumR;
+        }
         if (++writeIndex >= length)
             writeIndex = 0;
     }
